The suit game's lead rules for the computer player are hard to read and change. Rules 1 to 5 sit in one long function, and from rule 2 on each one depends on a choice that the rules before it may have set. The follow rules work out whether the partner may take the trick in two branches that say the same thing, and the "take this rank if we have it" step is spelled out again at every use. Make the order of the lead rules plain and state each of these decisions once. The computer player must pick the same card as today in every position.

LeadSuitGame decides what the computer player leads in the suit game. Rules 1 to 5 look for a particular card, rules 6 and 7 fall back to the weakest or first candidate, and rule 8 corrects a choice that turned out to be a trump. All of them communicate through chosen_. From rule 2 to rule 7 each rule begins with a test that chosen_ is still 0, so a reader has to carry the state of that member through the whole body to know when a rule runs.

The real structure is simpler than that. Rules 1 to 5 form a plain priority list in which the first one to find a card wins. Rule 8 is a different kind of step, because it deliberately overrides what was already chosen. The present code writes both kinds as assignments to chosen_, so nothing separates a search that stops from a correction that replaces. Anyone who inserts a rule must remember the guard, and forgetting it silently lets a later rule overrule an earlier one.

I want rules 1 to 5 in a function of their own that returns as soon as a rule has its card and returns 0 when none does. The early return then expresses the priority, and the guards disappear. LeadSuitGame keeps the fallback and the trump corrections, which really do work on chosen_. That leaves the member with one assignment from the search and a few visible adjustments after it.

The class declaration stays as it is, so the search becomes a file-local function, LeadByRule, rather than a new private method. It takes the game, the seat and the candidate list. Everything the five rules ask of the seat is public on THrac: HeldCards, CountSuit, seenCards and next. Rule 8 calls WeakestNonSeven, which is a private member of TRobot, and this is a second reason to leave the corrections where they are.

I considered one small function per rule, called in sequence. Rules 1 to 3 and 5 share the aces mask and the set of held cards, and rules 1 to 3 also share the lastSuit lambda, so separate functions would either repeat that setup or need a struct to carry it. A table of rule functions would have the same problem and would hide the order behind a loop. One function with early returns keeps the shared sets local and the rules in reading order.

An early return differs from the guards in one theoretical case. If rule 1 picks a suit and IndexOf then answers 0, the present code goes on to rule 2, while the new code would stop and fall back to the weakest card. This cannot happen on a lead. The play rule allows any held card when the table is empty, and the candidate list is built from those cards, so an ace or ten found in the held set is always an entry.

Rule 4 becomes shorter as well. Today it walks all four suits to set declarerVoid and then takes c.Lowest(true) if the flag is set. The answer does not depend on which suit met the test, so returning at the first such suit gives the same entry. Rules 1 to 3 are different, since there the last matching suit decides. They keep using lastSuit, which continues to walk the whole set.

Rule 5 needs care because it may apply and still find nothing. Suppose trumps are suit 3, the declarer sits after us, neither the ten nor the ace of trumps has been seen, and we do not hold that ten. Then bit 31 of open is set, the suit comes out as 3, and HighestOfSuitBelowTen(3) answers 0 because trumps have no strength below 15. Today chosen_ stays 0 and rule 6 takes the weakest card. With the new code LeadByRule returns that 0 and rule 6 runs just the same. The comment about setting the choice back to none has to be reworded, because the search no longer holds a choice.

A lead that hits rule 1 shows the ordinary path. Take a hand with the ace and ten of suit 1 among four cards of that suit, where suit 1 is not trumps and has not been led. The ace is bit 15 and the ten is bit 11, which shifted up by 4 meets it, so suit 1 passes the test. If no later suit also passes, cash is 1. The present code stores the index of that ace in chosen_ and skips the guarded rules; the new code returns the same index immediately.

In FollowSuitGame the second player behind a declarer gives points when the partner may still win. The code has one formula for a side-suit lead and another for a trump lead. The first says that the partner is void in the led suit and may hold trumps, or may hold the led suit and a card from the led rank up is unplayed. That is a conditional on mayHoldSuit[led.suit]: if it is true, ask UnplayedFrom, otherwise ask whether he may hold trumps.

The same conditional covers a trump lead without a separate branch. Let trumps be suit 2 and the led card the nine of suit 2. If the partner may hold suit 2, both versions answer UnplayedFrom(2, 9). If he may not, the present code answers false, and the conditional falls through to mayHoldSuit[2], which is the same false flag. For a side-suit lead in suit 1 with the partner void there but possibly holding trumps, both answer true. I note the trump case in the comment so that nobody restores the second branch.

The remaining repetition is the pattern that looks up LastOfRank and assigns it only when it is not 0. It occurs for the ace and the seven in rule 8, for the ten of a short trump holding, and twice in TenOrAce. Each time it is an if nested in another if, which buries the condition that matters. A small helper, LastOfRankOr, returns the last entry of a rank or the choice it was given. Each place then reads as one condition and one assignment.

That helper keeps the order of decisions intact. In rule 8 the ace correction still comes before the test for the seven, so in the situation where tricksPlayed is 8 the seven can still replace the ace. In TenOrAce the test on c[chosen_].rank still runs after the ten may have been taken, so an available ten keeps the ace back exactly as now. When the rank is absent the helper returns the same chosen_, so the assignment has no effect.

Since no choice may change, tests should pin exact cards. Useful lead positions are one for each of rules 1 to 5, a hand where two side suits satisfy rule 1 so that the later suit wins, and the trump case of rule 5 that falls back to the weakest card. For following, a second seat void in a led trump should be tried with the partner both able and unable to hold trumps. TStrongRobot also starts from ChooseCard, so comparing whole deals from fixed packs before and after would be a sensible extra check.

@@ -5,6 +5,16 @@
 #include "game/thra.h"
 #include "game/trick_rules.h"
 #include "robot/trobot.h"
+
+namespace {
+
+// The last candidate of the rank, or the choice made so far if there is none.
+int LastOfRankOr(const CandidateList& c, uint8_t rank, int chosen) {
+    const int last = c.LastOfRank(rank);
+    return last != 0 ? last : chosen;
+}
+
+}  // namespace
 
 void TRobot::PlayCard() {
     legal_ = PlayRule(*game, *this).Allowed(HeldCards());
@@ -62,18 +72,19 @@
     candidates_.SetSlots(SlotsOf(legal_), hand);
 }
 
-// Lead rules 1 to 8, tried in order while nothing is chosen; where a rule walks the suits,
-// the last suit meeting it decides.
-void TRobot::LeadSuitGame() {
-    const THra& g = *game;
-    const CandidateList& c = candidates_;
+namespace {
+
+// Lead rules 1 to 5 of the suit game for the seat `me`, tried in order: the entry picked by
+// the first rule that finds one, 0 if none does. Where rules 1 to 3 walk the suits, the last
+// suit meeting the rule decides.
+int LeadByRule(const THra& g, const THrac& me, const CandidateList& c) {
     const uint8_t trump = g.TrumpSuit();
     const THrac& declarer = *g.declarer;
 
     // Rules 1 to 3 and 5 first pick out their suits from sets of cards, a suit s as bit
     // 8 s + 7 (the place of its ace; its ten is shifted up by 4 to meet it).
     constexpr uint32_t kAces = 0x80808080u;
-    const uint32_t held = HeldCards();
+    const uint32_t held = me.HeldCards();
     const uint32_t sideSuits = ~SuitBits(trump);
     // The last suit of the set that meets the test, -1 if none.
     auto lastSuit = [](uint32_t suits, auto meets) {
@@ -86,46 +97,48 @@
     };
     // 1: cash the ace of an unled side suit where the ten is ours too.
     const int cash = lastSuit(held & held << 4 & kAces & sideSuits,
-                              [&](uint8_t s) { return g.ledCount[s] == 0 && CountSuit(s) < 7; });
-    if (cash >= 0) chosen_ = c.IndexOf(uint8_t(cash), kAce);
+                              [&](uint8_t s) { return g.ledCount[s] == 0 && me.CountSuit(s) < 7; });
+    if (cash >= 0) return c.IndexOf(uint8_t(cash), kAce);
     // 2: the ten once its ace is gone, if the declarer may still follow.
-    if (!chosen_) {
-        const int ten = lastSuit(seenCards & held << 4 & kAces & sideSuits,
-                                 [&](uint8_t s) { return declarer.mayHoldSuit[s]; });
-        if (ten >= 0) chosen_ = c.IndexOf(uint8_t(ten), kTen);
-    }
+    const int ten = lastSuit(me.seenCards & held << 4 & kAces & sideSuits,
+                             [&](uint8_t s) { return declarer.mayHoldSuit[s]; });
+    if (ten >= 0) return c.IndexOf(uint8_t(ten), kTen);
     // 3: the ace of a side suit of three or more.
-    if (!chosen_) {
-        const int ace =
-            lastSuit(held & kAces & sideSuits, [&](uint8_t s) { return CountSuit(s) > 2; });
-        if (ace >= 0) chosen_ = c.IndexOf(uint8_t(ace), kAce);
-    }
+    const int ace =
+        lastSuit(held & kAces & sideSuits, [&](uint8_t s) { return me.CountSuit(s) > 2; });
+    if (ace >= 0) return c.IndexOf(uint8_t(ace), kAce);
     // 4: the declarer is void in a side suit we hold.
-    if (!chosen_) {
-        bool declarerVoid = false;
-        for (uint8_t s = 0; s < 4; ++s)
-            if (s != trump && !declarer.mayHoldSuit[s] && CountSuit(s) > 0) declarerVoid = true;
-        if (declarerVoid) chosen_ = c.Lowest(true);
-    }
+    for (uint8_t s = 0; s < 4; ++s)
+        if (s != trump && !declarer.mayHoldSuit[s] && me.CountSuit(s) > 0) return c.Lowest(true);
     // 5: with the declarer after us, a high card below the ten of a suit whose ten and ace
-    // are both still out. The trump suit has no such card and sets the choice back to none.
-    if (!chosen_ && g.declarer == next) {
-        if (const uint32_t open = ~(seenCards | seenCards << 4 | held << 4) & kAces)
-            chosen_ = c.HighestOfSuitBelowTen(uint8_t((31 - __builtin_clz(open)) / 8));
-    }
+    // are both still out. The trump suit has no such card: the answer is then 0.
+    if (g.declarer == me.next) {
+        if (const uint32_t open = ~(me.seenCards | me.seenCards << 4 | held << 4) & kAces)
+            return c.HighestOfSuitBelowTen(uint8_t((31 - __builtin_clz(open)) / 8));
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Lead rules 1 to 8: the card rules 1 to 5 find, a fallback (6 and 7) where they find none,
+// and the corrections (8) that may replace a trump chosen so far.
+void TRobot::LeadSuitGame() {
+    const THra& g = *game;
+    const CandidateList& c = candidates_;
+    const uint8_t trump = g.TrumpSuit();
+
+    chosen_ = LeadByRule(g, *this, c);
     // 6: the weakest card (7: the first, should that find none).
     if (!chosen_) chosen_ = c.Lowest(true);
     if (!chosen_) chosen_ = 1;
     // 8: corrections when the choice is a trump.
     if (c[chosen_].suit == trump) {
         if (Holds(trump, kSeven)) chosen_ = WeakestNonSeven(chosen_);
-        if (Holds(trump, kAce)) {
-            if (const int ace = c.LastOfRank(kAce)) chosen_ = ace;
-        }
+        if (Holds(trump, kAce)) chosen_ = LastOfRankOr(c, kAce, chosen_);
         if (g.tricksPlayed == 8 && Holds(trump, kSeven) &&
-            CountSuit(trump) + CountSeen(trump) < 7) {
-            if (const int seven = c.LastOfRank(kSeven)) chosen_ = seven;
-        }
+            CountSuit(trump) + CountSeen(trump) < 7)
+            chosen_ = LastOfRankOr(c, kSeven, chosen_);
     }
     // The lead is counted in ledCount by the play step.
 }
@@ -154,19 +167,15 @@
             TenOrAce(wCard.rank != kAce);
         } else if (firstTrump) {
             SevenRule();
-            if (Holds(trump, kTen) && CountSuit(trump) < 3 && !Seen(trump, kAce)) {
-                if (const int ten = c.LastOfRank(kTen)) chosen_ = ten;
-            }
+            if (Holds(trump, kTen) && CountSuit(trump) < 3 && !Seen(trump, kAce))
+                chosen_ = LastOfRankOr(c, kTen, chosen_);
         } else if (!third) {
             // Second behind the declarer: give points when our partner after us may take the
-            // trick, by trumping or by a higher card of the led suit.
+            // trick, by a higher card of the led suit or, void in it, by trumping. A trump
+            // lead needs no case of its own: void in the led suit is then void in trumps.
             const THrac& n = *next;
-            bool partnerMayWin;
-            if (led.suit != trump)
-                partnerMayWin = (!n.mayHoldSuit[led.suit] && n.mayHoldSuit[trump]) ||
-                                (n.mayHoldSuit[led.suit] && UnplayedFrom(led.suit, led.rank));
-            else
-                partnerMayWin = n.mayHoldSuit[trump] && UnplayedFrom(trump, led.rank);
+            const bool partnerMayWin = n.mayHoldSuit[led.suit] ? UnplayedFrom(led.suit, led.rank)
+                                                               : n.mayHoldSuit[trump];
             if (partnerMayWin) TenOrAce(true);
         }
     } else {
@@ -197,13 +206,10 @@
 
 void TRobot::TenOrAce(bool tenAllowed) {
     const CandidateList& c = candidates_;
-    if (tenAllowed) {
-        if (const int ten = c.LastOfRank(kTen)) chosen_ = ten;
-    }
+    if (tenAllowed) chosen_ = LastOfRankOr(c, kTen, chosen_);
     const uint8_t ledSuit = game->trickLeader->playedCard.suit;
-    if (c[chosen_].rank != kTen && game->ledCount[ledSuit] >= 2) {
-        if (const int ace = c.LastOfRank(kAce)) chosen_ = ace;
-    }
+    if (c[chosen_].rank != kTen && game->ledCount[ledSuit] >= 2)
+        chosen_ = LastOfRankOr(c, kAce, chosen_);
 }
 
 // Whether some card of the suit from this rank up to the ace has not been played.
